Drawing a text and drawing a clip from a persona group follow the same rules: choose among the group's own records and its included groups, step into an include, and remember every group passed through. Today those rules are written out twice, and the remembered search path is filled partly by the draw and partly by whoever starts it. A change to one kind can silently miss the other. Please make the selection and path recording exist in one place for both kinds. Draws, their order for a given seed, and the recorded paths must stay exactly the same.

draw_text_record and draw_clip_record are the same loop written twice. Each counts the group's own records, adds the number of included groups, returns nullptr when the total is 0, picks a number p, and either returns own record p - 1 or moves to included group p - own - 1. They differ in only three things: which vector holds the records, which vector holds the includes, and how p is chosen.

The third difference is deliberate and has to survive. Texts call text_bags_[group].draw(candidates, rnd_), so every group has its own bag. Clips call VELMORA_TEXT_BAG::uniform_pick(rnd_, candidates) and keep no bag, so the same clip may come twice in a row. The index arithmetic, by contrast, has no reason to differ between the two kinds, and that is the part most easily broken if only one copy is touched.

The search path has a related problem. Inside the loops, last_search_path_ receives a name only when the draw steps into an included group. The name of the starting group is pushed by the caller instead: random_text and random_clip push start->name, and text_along_last_path pushes candidate->name. So five statements together maintain one list, and a draw started without the caller's push would record a path that lacks its first group.

I want one function that owns both the walk and the recording. It appends the name of the group it stands in at the top of each iteration, before it looks at the candidates. The starting group is then treated like any group reached through an include, and callers no longer need to know that the first name is their duty. They still clear the path, because they decide when a new path begins.

The order of the names does not change. At present the caller pushes the start, the loop picks, and an include is pushed once it has been selected. With the push at the top, the start is recorded on the first iteration and the include on the second. The generator is used at the same moments as before, since recording a name draws nothing from rnd_.

Take a group A with two own texts and one included group B, where B has one text. In the present code own is 2 and candidates is 3. If the bag returns 3, the test p <= own fails, the index 3 - 2 - 1 is 0, and the draw moves to B. There candidates is 1, p is 1, and text_records[0] of B is returned. The path is A from the caller, then B from the loop.

With the shared walk, the same input first records A, computes own as 2 and candidates as 3, and receives 3 from the same bag. It takes included[0], which is B, records B, picks 1 and returns record 0 of B. The path is again A, B. If the bag returns 2 instead, both versions return text_records[1] of A, and the path is only A.

For the walk to serve both kinds, it has to be told where the candidates are. Pointers to members of VELMORA_DB_GROUP express that directly: text_records with text_groups, or clip_records with clip_groups. The record type follows from the first pointer, so the result is a const VELMORA_TEXT* or a const VELMORA_CLIP* without any cast. The way of picking is passed as a callable that receives the current group and the number of candidates.

The callable needs the group because a text bag belongs to the group being drawn from at that moment, not to the one where the walk began. If I looked up the bag once before the walk, an include would be drawn from the bag of its parent, with a different number of candidates. For clips the group argument is simply ignored. Both callables capture this, so they use the data base's own rnd_ and text_bags_, as the loops do now.

I considered making the walk a private member, but that would need a declaration in the class, and nothing outside this file has a use for it. A function template in an unnamed namespace is enough, with the path passed by reference. Another option is to merge only the index arithmetic into a small helper and leave the two loops standing. That would still leave two loops and the split recording, which are the larger part of the duplication.

random_text and random_clip also share their opening: look up the group, return nullopt for an unknown name, push the name, draw, and return nullopt when there is no record. If the walk accepts a null group and returns nullptr for it, the lookup result can go straight into the draw, and one check covers both cases. An unknown name still yields nullopt, and the path stays empty, because it is cleared first and nothing is appended for a null group.

A group without candidates of the requested kind needs the same care. Today random_clip on a group that has only texts pushes the group's name, gets nullptr from the draw and returns nullopt, so the path holds that one name. The new walk must therefore record the name before it tests candidates == 0. This matters because the event code uses both random_clip and text_along_last_path, so it may well depend on the path left by a draw that found no clip.

text_along_last_path already skips a null candidate and one without text, so only its push has to go. If I left it in, the starting group would appear twice in the path. draw_text_record and draw_clip_record keep their signatures, but they now record the starting name themselves. Their only callers are probably the three functions that I am adapting, and I should confirm that with a search before relying on it.

The tests should pin down the things that could drift. One should make a clip draw pass through an include and then check which text text_along_last_path returns, and another should do the same after random_clip finds no clip in a group that has texts. An unknown name should give nullopt for both kinds, and a text_along_last_path after it should give nullopt as well. With a fixed seed, a series of text and clip draws should match the series from the present code, which covers the bags and the uniform pick together.

@@ -17,6 +17,43 @@
 #include <fstream>
 
 using R = VELMORA_TEXT_RULES;
+
+namespace {
+
+// Draws one record by walking from group into the groups it includes, in the same way for texts
+// and clips. own_records and includes name the two members of a group that hold the candidates of
+// the wanted kind; pick(group, candidates) returns a number from 1 to candidates and so decides
+// how the draws are spread. The name of each group entered is appended to path, beginning with
+// the group the walk starts from, so a caller only has to clear the path. A null group, or one
+// without candidates of that kind, gives no record.
+template <typename RECORD, typename PATH, typename PICK>
+const RECORD* walk_includes(const VELMORA_DB_GROUP* group,
+                            std::vector<RECORD> VELMORA_DB_GROUP::*own_records,
+                            std::vector<const VELMORA_DB_GROUP*> VELMORA_DB_GROUP::*includes,
+                            PATH& path, PICK pick) {
+    while (group != nullptr) {
+        // Recorded before the candidates are counted, so the path also names a group that turns
+        // out to have none.
+        path.push_back(group->name);
+        const auto& records = group->*own_records;
+        const auto& included = group->*includes;
+        const std::size_t own = records.size();
+        const std::size_t candidates = own + included.size();
+        if (candidates == 0) {
+            return nullptr;
+        }
+        // p counts from 1: values up to own pick one of the group's own records, larger values
+        // pick an included group, which becomes the group drawn from next.
+        const std::size_t p = pick(group, candidates);
+        if (p <= own) {
+            return &records[p - 1];
+        }
+        group = included[p - own - 1];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VELMORA_DB::VELMORA_DB(const std::string& filename, bool for_sealing)
     : filename_(filename), for_sealing_(for_sealing) {
@@ -368,39 +405,21 @@
 // Every candidate, own record or included group, comes once per round of the group's bag; an
 // included group is entered and the draw repeats inside it, from that group's own bag.
 const VELMORA_TEXT* VELMORA_DB::draw_text_record(const VELMORA_DB_GROUP* group) {
-    while (true) {
-        const std::size_t own = group->text_records.size();
-        const std::size_t candidates = own + group->text_groups.size();
-        if (candidates == 0) {
-            return nullptr;
-        }
-        // p counts from 1: values up to own pick one of the group's own records, larger values
-        // pick an included group, which becomes the group drawn from next.
-        const std::size_t p = text_bags_[group].draw(candidates, rnd_);
-        if (p <= own) {
-            return &group->text_records[p - 1];
-        }
-        group = group->text_groups[p - own - 1];
-        last_search_path_.push_back(group->name);
-    }
+    return walk_includes(group, &VELMORA_DB_GROUP::text_records, &VELMORA_DB_GROUP::text_groups,
+                         last_search_path_,
+                         [this](const VELMORA_DB_GROUP* current, std::size_t candidates) {
+                             return text_bags_[current].draw(candidates, rnd_);
+                         });
 }
 
 // Clips are drawn uniformly: every candidate, own record or included group, is equally likely.
 const VELMORA_CLIP* VELMORA_DB::draw_clip_record(const VELMORA_DB_GROUP* group) {
-    while (true) {
-        const std::size_t own = group->clip_records.size();
-        const std::size_t candidates = own + group->clip_groups.size();
-        if (candidates == 0) {
-            return nullptr;
-        }
-        // Unlike texts, clips keep no bag, so the same clip may come twice in a row.
-        const std::size_t p = VELMORA_TEXT_BAG::uniform_pick(rnd_, candidates);
-        if (p <= own) {
-            return &group->clip_records[p - 1];
-        }
-        group = group->clip_groups[p - own - 1];
-        last_search_path_.push_back(group->name);
-    }
+    // Unlike texts, clips keep no bag, so the same clip may come twice in a row.
+    return walk_includes(group, &VELMORA_DB_GROUP::clip_records, &VELMORA_DB_GROUP::clip_groups,
+                         last_search_path_,
+                         [this](const VELMORA_DB_GROUP*, std::size_t candidates) {
+                             return VELMORA_TEXT_BAG::uniform_pick(rnd_, candidates);
+                         });
 }
 
 std::optional<VELMORA_TEXT> VELMORA_DB::random_text(const std::string& name) {
@@ -414,12 +433,9 @@
     // Nested reference draws come through here as well, so after expanding references the path
     // belongs to the last of them.
     last_search_path_.clear();
-    const VELMORA_DB_GROUP* start = group(name);
-    if (start == nullptr) {
-        return std::nullopt;
-    }
-    last_search_path_.push_back(start->name);
-    const VELMORA_TEXT* record = draw_text_record(start);
+    // An unknown name gives a null group, for which the draw finds no record and the path stays
+    // empty.
+    const VELMORA_TEXT* record = draw_text_record(group(name));
     if (record == nullptr) {
         return std::nullopt;
     }
@@ -428,12 +444,8 @@
 
 std::optional<VELMORA_CLIP> VELMORA_DB::random_clip(const std::string& name) {
     last_search_path_.clear();
-    const VELMORA_DB_GROUP* start = group(name);
-    if (start == nullptr) {
-        return std::nullopt;
-    }
-    last_search_path_.push_back(start->name);
-    const VELMORA_CLIP* record = draw_clip_record(start);
+    // As in random_text, an unknown name finds no record and leaves the path empty.
+    const VELMORA_CLIP* record = draw_clip_record(group(name));
     if (record == nullptr) {
         return std::nullopt;
     }
@@ -452,7 +464,7 @@
         if (candidate == nullptr || !candidate->has_text()) {
             continue;
         }
-        last_search_path_.push_back(candidate->name);
+        // The draw records the new path itself, beginning with this group.
         const VELMORA_TEXT* record = draw_text_record(candidate);
         if (record == nullptr) {
             return std::nullopt;
